A bearer token that cannot be read is refused with "Expected 3 parts in JWT; got something else", whatever the cause. That text is wrong for a token that does have three parts but whose header, payload or signature is not valid base64url, or whose header or payload is not a JSON object. It sends a client developer looking for a missing dot. The refusal message should name the unreadable part and say what is wrong with it. A wrong number of parts keeps today's text, and the error code stays PGRST301 in these cases.

When `jwt_verify` reads a token, it can give up at three points: the token does not have exactly two dots, one of the three parts does not decode as base64url, or the header or payload does not parse to a JSON object. Each of these sets `JwtError::malformed` and returns. `resolve_token` then reaches the `default` branch of its switch, which has a single text for that value, "Expected 3 parts in JWT; got something else".

The text fits only the first of the three points. For the other two the token has already been split into three parts, so the message denies something the code has just established. Someone who builds tokens by hand, or with a library that pads its base64, is told to count dots when the dots are fine. The information needed for a better message exists at the moment of failure, but it is lost when everything collapses into one enum value.

Two inputs show this. `e30=.e30.e30` has a header with padding, and `=` is not in the base64url alphabet, so the header does not decode. `e30.W10.e30` decodes cleanly, but its payload is `[]`, an array and not an object. Today both get the message about three parts. I want the first to say "JWT header is not valid base64url" and the second to say "JWT payload is not a JSON object".

The obvious way to carry the detail is to split `JwtError::malformed` into several values, or to give `JwtResult` a message member. Both types are declared in the header, and the auth code calls `jwt_verify` directly, as does the test that compares its `error` value. Those callers ask whether a token is good, and wording is not their concern. The distinction matters only where a message is produced, so I keep it inside this source file and leave the public result as it is.

So I move the reading half of `jwt_verify` into a helper in the anonymous namespace, `parse_token`. It splits, decodes and parses, and returns a `ParsedToken` that holds either a `fault` text or the pieces the later checks need. `jwt_verify` maps any fault to `JwtError::malformed` and carries on with the algorithm, signature and expiry checks in the same order as before. With one function deciding what is readable, the verdict and the explanation cannot drift apart.

I make `fault` a plain `const char*` and not an enum with a separate lookup function. Each text is used in exactly one place, right beside the condition it describes, and a null pointer is a natural way to say that nothing is wrong. All the texts are fixed literals. None of them quotes the token, so no bytes from the client end up in the message, and nothing in it depends on how a caller later embeds it in a response.

`resolve_token` still calls `jwt_verify`, and in the malformed branch it calls `parse_token` again to obtain the text. The second pass repeats work, but it happens only for a token that is already being refused, and `parse_token` depends on nothing but its argument, so it finds the same fault both times. The alternative is to have `resolve_token` parse first and hand the pieces to a second internal function that does the remaining checks. That saves one parse on a failure path at the price of another layer, which I do not think is worth it.

A token may have several faults at once, so the order has to be settled. I keep the order in which the present code looks: the number of parts first, then the encoding of all three parts, then the JSON of the header and payload. Within each step the header comes before the payload, and the payload before the signature. Thus a token whose header is not JSON and whose signature does not decode is reported for the signature's encoding, because decoding finishes before parsing begins. One message at a time is enough for somebody repairing a token.

Empty parts deserve a thought. An empty header or payload decodes to an empty string, which is not JSON, so the parse yields a discarded value and the report is that the part is not a JSON object. That is accurate. An empty signature also decodes, so it is not a reading fault at all, and it goes on to the later checks just as it does now.

The later checks need little attention beyond their new sources. The MAC must still be taken over the received text up to the second dot, so `ParsedToken` keeps `signing_input` as a view of exactly that range. The view points into the caller's token, which outlives the call, so there is no lifetime problem. The decoded signature and the raw payload text are moved into the struct, and the raw text is moved on into `r.payload`, so `claims_json` still receives the JSON as the token carried it.

Callers of `resolve_token`, which include the REST handler and the realtime session, will notice only the new texts. The code remains PGRST301, because that choice tests for expiry alone and I do not touch it. A client that compares the old message literally for a three-part token would see a difference, but that difference is the purpose of the work. The text for a wrong part count stays character for character, since it is correct there.

A test should pin down one token per text through `resolve_token`: no dots, a padded part in each of the three positions, a header that is not an object, and a payload that is not an object, each with code PGRST301. It is also worth asserting that `jwt_verify` still answers `JwtError::malformed` for the same tokens. Finally, `e30.e30.e30` should still be refused for its algorithm, because both of its JSON parts are readable objects and the header merely lacks `alg`.

@@ -2,8 +2,8 @@
  * Implements unpadded base64url, HMAC-SHA256 and SHA-256 over OpenSSL, and on them HS256 JSON Web
  * Tokens. jwt_sign builds header.payload.signature; jwt_verify checks shape, algorithm, signature
  * and expiry in that order, returning the first failure. resolve_token turns a bearer token into
- * an Identity, or an error code and message, and takes an empty token or the publishable key as
- * the anon role without verifying anything.
+ * an Identity, or an error code and message, which for a malformed token says what cannot be read.
+ * It takes an empty token or the publishable key as the anon role without verifying anything.
  */
 #include "jwt.h"
 
@@ -27,6 +27,49 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// A token split, decoded and parsed, with nothing verified yet. `fault` says what cannot be read and
+// is null when all of it can; the other members are meaningful only then.
+struct ParsedToken {
+  const char* fault = nullptr;
+  std::string_view signing_input;  // header.payload as received; a view into the token
+  nlohmann::json header;
+  nlohmann::json payload;
+  std::string payload_text;
+  std::string signature;
+};
+
+ParsedToken parse_token(std::string_view token) {
+  ParsedToken p;
+  auto d1 = token.find('.');
+  auto d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
+  // Exactly two dots: fewer or more is malformed.
+  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) {
+    p.fault = "Expected 3 parts in JWT; got something else";
+    return p;
+  }
+  auto header_text = base64url_decode(token.substr(0, d1));
+  auto payload_text = base64url_decode(token.substr(d1 + 1, d2 - d1 - 1));
+  auto signature = base64url_decode(token.substr(d2 + 1));
+  if (!header_text || !payload_text || !signature) {
+    p.fault = !header_text    ? "JWT header is not valid base64url"
+              : !payload_text ? "JWT payload is not valid base64url"
+                              : "JWT signature is not valid base64url";
+    return p;
+  }
+  // With exceptions off, bad JSON parses to a discarded value, which is not an object and so is
+  // reported like any other non-object.
+  p.header = nlohmann::json::parse(*header_text, nullptr, false);
+  p.payload = nlohmann::json::parse(*payload_text, nullptr, false);
+  if (!p.header.is_object() || !p.payload.is_object()) {
+    p.fault = !p.header.is_object() ? "JWT header is not a JSON object" : "JWT payload is not a JSON object";
+    return p;
+  }
+  p.signing_input = token.substr(0, d2);
+  p.payload_text = std::move(*payload_text);
+  p.signature = std::move(*signature);
+  return p;
 }
 }  // namespace
 
@@ -106,50 +149,34 @@
 
 JwtResult jwt_verify(std::string_view token, std::string_view secret, std::int64_t now) {
   JwtResult r;
-  auto d1 = token.find('.');
-  auto d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
-  // Exactly two dots: fewer or more is malformed.
-  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) {
+  ParsedToken p = parse_token(token);
+  if (p.fault) {
     r.error = JwtError::malformed;
     return r;
   }
-  auto header_text = base64url_decode(token.substr(0, d1));
-  auto payload_text = base64url_decode(token.substr(d1 + 1, d2 - d1 - 1));
-  auto signature = base64url_decode(token.substr(d2 + 1));
-  if (!header_text || !payload_text || !signature) {
-    r.error = JwtError::malformed;
-    return r;
-  }
-  // With exceptions off, bad JSON parses to a discarded value, which is not an object and so is
-  // reported as malformed.
-  auto header = nlohmann::json::parse(*header_text, nullptr, false);
-  auto payload = nlohmann::json::parse(*payload_text, nullptr, false);
-  if (!header.is_object() || !payload.is_object()) {
-    r.error = JwtError::malformed;
-    return r;
-  }
-  auto alg = header.find("alg");
-  if (alg == header.end() || !alg->is_string() || *alg != "HS256") {
+  auto alg = p.header.find("alg");
+  if (alg == p.header.end() || !alg->is_string() || *alg != "HS256") {
     r.error = JwtError::bad_algorithm;
     return r;
   }
   // The MAC is taken over the received text up to the second dot, not over re-encoded JSON, so the
   // exact bytes sent are what is checked.
-  std::string expected = hmac_sha256(secret, token.substr(0, d2));
+  std::string expected = hmac_sha256(secret, p.signing_input);
   // CRYPTO_memcmp compares in time independent of where the bytes differ.
-  if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
+  if (p.signature.size() != expected.size() ||
+      CRYPTO_memcmp(p.signature.data(), expected.data(), expected.size()) != 0) {
     r.error = JwtError::bad_signature;
     return r;
   }
-  auto exp = payload.find("exp");
+  auto exp = p.payload.find("exp");
   // exp must be a number strictly greater than now; exp equal to now already counts as expired.
-  if (exp == payload.end() || !exp->is_number() || exp->get<double>() <= double(now)) {
+  if (exp == p.payload.end() || !exp->is_number() || exp->get<double>() <= double(now)) {
     r.error = JwtError::expired;
     return r;
   }
-  r.claims = std::move(payload);
+  r.claims = std::move(p.payload);
   // The raw payload text is kept so resolve_token can pass it on as claims_json.
-  r.payload = std::move(*payload_text);
+  r.payload = std::move(p.payload_text);
   return r;
 }
 
@@ -168,7 +195,8 @@
   }
   JwtResult v = jwt_verify(token, cfg.jwt_secret, now);
   if (!v.ok()) {
-    // Expiry gets PGRST303; every other failure gets PGRST301, with a message naming the cause.
+    // Expiry gets PGRST303; every other failure gets PGRST301, with a message naming the cause. For a
+    // malformed token that is the first fault parse_token finds.
     out.code = v.error == JwtError::expired ? "PGRST303" : "PGRST301";
     switch (v.error) {
       case JwtError::expired:
@@ -181,7 +209,9 @@
         out.message = "Wrong or unsupported encoding algorithm";
         break;
       default:
-        out.message = "Expected 3 parts in JWT; got something else";
+        // JwtResult says only that the token is malformed, so it is parsed once more for the reason;
+        // no accepted token pays for that.
+        out.message = parse_token(token).fault;
         break;
     }
     return out;
